The full-table shot lays out a table that no real set of tiles could give. Some discards in the rivers carry ids that already lie in a seat's meld, and three of the four flower rows repeat a flower. The picture is judged by eye, so such repeats look like drawing faults and can hide real ones. The rivers, the flower rows and the pending tile should show only tiles that lie nowhere else on the table. The rivers keep their lengths, and eight different flowers in rows of unequal length are enough. The test should fail if a repeat returns.

The shot exists to be looked at, so its layout has to be believable. A tile id stands for one physical tile: the pong of 80, 89 and 98 is three copies of one kind, each with its own id. An id that appears twice on the table is therefore the same piece of wood in two places. The present lines produce that situation in both the rivers and the flower rows.

The rivers come from `(seat * 31 + i * 7) % 136`, which knows nothing about the melds placed just before. Seat 1 at `i` = 7 gives 31 + 49 = 80, and 80 is the claimed tile of the pong placed for seat 1 a few lines earlier. Seat 3 at `i` = 0 gives 93, which lies in the pong of 84, 75 and 93 at seat 2. Other hand and meld tiles probably collide with the formula as well, since it covers much of the range from 0 to 135.

The flowers come from `136 + seat * 2 + f / 2`. The integer division gives two neighbouring values of `f` the same id, so seat 1 gets 138 twice and seat 3 gets 142, 142, 143, 143. Ids 137 and 139 never appear. Ten flowers are laid from only six different ids.

I could pick other constants for the river formula until it happens to miss the melds, but the next person to alter a meld would bring the fault back without noticing. I prefer to ask the scene what it holds. `KnownTiles` reads the used records of a set of rows and skips the unknown and empty ids, because the other seats' hidden hands share one placeholder id and would otherwise count as repeats. `NextFree` then starts from the id the formula gives and moves on by one until it finds an id not yet laid, wrapping from 135 to 0. The spread of the rivers stays almost as it is, and only colliding discards move.

With the new lines, seat 1 at `i` = 7 still asks for 80, finds it laid and gets 81, provided no hand holds that one. Seat 3 at `i` = 0 asks for 93, which is in the pong. It then tries 94, which seat 1 has already discarded at `i` = 9 (31 + 63), and so goes on to 95. This second example shows why `NextFree` has to record every id it hands out: avoiding the melds alone would let two rivers collide. The search always ends, because the rivers take 42 tiles and the hands and melds hold far fewer than the remaining 94.

The pending tile needs the same treatment. It is set after the rivers, so I reserve its id before the first discard is chosen. It stays 33 as long as 33 is free, and no discard can take it. For the flowers, a running id from 136 gives each one a tile of its own. Keeping ten flowers would need ids up to 145, and whether this variant has pictures for 144 and 145 would still have to be checked. The present lines already stop at 143, so I lay eight flowers in rows of 1, 1, 2 and 4. Seat 0 keeps its single flower and seat 3 its row of four.

The test should pin the property itself and not a list of ids. After the layout I start from the tiles in the hands and melds plus the pending one, then insert every river and flower id and expect each insertion to be new. A failure names the repeated tile. The check reads the scene's own records, so it covers what is going to be drawn and not only what the test meant to lay. I place it before the frames run, so nothing that happens during them can affect it.

The existing expectations stay as they are. Two fewer flowers mean at most two fewer bound sprites, and the wall alone probably keeps the count well above 150. The saved picture does change: some discards show a neighbouring tile, and the flower rows of seats 1 and 2 are each one shorter.

@@ -2,6 +2,10 @@
 // pictures (looked at by hand; the checks here are the bindings behind them).
 
 #include "SceneFixture.h"
+
+#include <array>
+#include <set>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -16,6 +20,30 @@
     m.claimed = claimed;
     m.hand = { a, b, c };
     return m;
+}
+
+// The suit and honour tiles have the ids below it, the flowers start at it.
+constexpr TileId kFirstFlower = 136;
+
+// The tile ids of the used records in the seats' rows, without the unknown ones.
+template <typename Rows>
+std::vector<TileId> KnownTiles(const Rows& rows)
+{
+    std::vector<TileId> ids;
+    for (const auto& row : rows)
+        for (const table::MJTile& r : row)
+            if (r.bUsed && r.nTile != table::kUnknownTile && r.nTile != table::kNoTile)
+                ids.push_back(r.nTile);
+    return ids;
+}
+
+// The first suit or honour tile from `id` on (after the last one comes 0) that is not laid yet;
+// it counts as laid from now on.
+TileId NextFree(std::set<TileId>& laid, TileId id)
+{
+    while (!laid.insert(id).second)
+        id = (id + 1) % kFirstFlower;
+    return id;
 }
 
 class SceneShotTest : public SceneFixture
@@ -48,17 +76,30 @@
     s.PlacePongMeld(1, Meld(3, 0, 80, 89, 98));
     s.PlaceKongMeld(2, Meld(0, 2, 112, 119, 126, 133));
     s.PlacePongMeld(2, Meld(0, 1, 84, 75, 93));
+    // The pending tile and the rivers take only tiles that no hand or meld holds.
+    const std::vector<TileId> held = KnownTiles(s.m_hands);
+    std::set<TileId> laid(held.begin(), held.end());
+    const TileId pending = NextFree(laid, 33);
     for (int seat = 0; seat < 4; ++seat)
         for (int i = 0; i < 9 + seat; ++i)
-            s.AddDiscard(seat, (seat * 31 + i * 7) % 136);
+            s.AddDiscard(seat, NextFree(laid, (seat * 31 + i * 7) % kFirstFlower));
     for (int i = 0; i < 26; ++i)
         s.m_wall[static_cast<std::size_t>(i)].bUsed = 0;
+    // Eight different flowers in rows of unequal length.
+    const std::array<int, 4> flower_counts { 1, 1, 2, 4 };
+    TileId flower = kFirstFlower;
     for (int seat = 0; seat < 4; ++seat)
-        for (int f = 0; f <= seat; ++f)
-            s.AddFlower(seat, 136 + seat * 2 + f / 2);
+        for (int f = 0; f < flower_counts[static_cast<std::size_t>(seat)]; ++f)
+            s.AddFlower(seat, flower++);
     s.m_pending[1].bUsed = 1;
-    s.m_pending[1].nTile = 33;
+    s.m_pending[1].nTile = pending;
     s.m_pending[1].nFace = table::kFaceUp;
+    // No river or flower row repeats a tile that lies elsewhere on the table.
+    std::set<TileId> seen(held.begin(), held.end());
+    seen.insert(pending);
+    for (const std::vector<TileId>& area : { KnownTiles(s.m_rivers), KnownTiles(s.m_flowers) })
+        for (TileId id : area)
+            EXPECT_TRUE(seen.insert(id).second) << "tile " << id << " lies on the table twice";
     painter.ReadSeatPlayers();
     s.RefreshItems(table::refresh_kind::kAll);
     Run(40);
